Objects and frame lists that a room cannot store are lost without a word. Each of the two sorted maps takes at most 65,535 entries. When one is full, a further object or frame list with a new key is built and refused, and its memory is never freed. The room then reports no data fault, although something its data names is missing. Such a record should be freed, and the room should report the loss as its data fault unless an earlier one stands. Repeated keys must still replace the earlier value, and lookups must answer as they do now.

The room keeps its objects and frame lists in two sorted maps whose values are plain pointers that the room owns. BuildObjects and BuildFrameLists each allocate a value with new, look for its key with LowerBound, and then either replace the value already there or call InsertAt. The destructor deletes what the maps hold. Between the allocation and the map, only a raw pointer knows about the new value, so everything depends on the map accepting it.

The map does not always accept it. qon::SortedMap addresses its value slots with a 16-bit index, so it holds at most 65,535 entries. InsertAt returns false beyond that and stores nothing. Both builders ignore that result. The refused RoomObject or SpriteFrameList then has no owner: the destructor walks the maps, never meets it, and cannot delete it. Any texture handles inside it also keep their references for the rest of the program.

The second half of the problem is the silence. The room has dataFault_ for exactly this kind of news: CheckPlants uses it to say that a plant names a frame list the room does not hold. An object that finds no place in the map is also something the data names and the room lacks, yet nothing records it. In the scene, a null result from FindObject just skips the drawing, so the only symptom is a picture that never appears.

Take a room whose data has 65,536 object groups with ids 0 to 65535 in order. Under the present lines, the last group gives at = 65535, which equals objects.Count(), so the else branch calls InsertAt. That call returns false, the object leaks, FindObject(65535) returns null, and this step leaves dataFault_ empty. With the new lines, StoreOwned returns false, the object is destroyed on return, and dataFault_ reads "object 65535 is left out: the room already holds 65535 objects".

A smaller input shows what must not move. With keys 3 and 7 in the map, id 5 gets position 1 and is inserted there, while id 7 also gets position 1, finds its own key and has its value replaced. Both outcomes are the same before and after. I keep this example as the comment on the shared function, because the double meaning of the position is the one thing in that code that is easy to get wrong.

I could test the result of InsertAt in each builder and add a delete there. That would be the smallest change, but the ownership rule would then be spelled out twice, in two blocks that already differ only in their names. The destructor repeats itself in the same way, and so do the two finders. I prefer three file-local templates, FindOwned, StoreOwned and DeleteOwned, so that the rule about who deletes a value stands in one place. They sit in the unnamed namespace, so the class declaration stays as it is.

StoreOwned takes a std::unique_ptr by value, which makes the refusal path correct without any cleanup code: when the function returns false, the parameter still owns the value and destroys it. The builders therefore create their values with std::make_unique and pass them on with std::move. The code that fills in images and frames through the pointer reads the same as before, since operator-> works alike for both kinds of pointer.

Inside StoreOwned, I insert a null entry first and hand the value over afterwards. Passing value.get() to InsertAt and calling release() after success would also work, but it leaves a moment in which both the map and the unique_ptr claim the value. With the null entry, both cases end in the same two statements: delete whatever the entry holds, then assign value.release(). Deleting null does nothing, so a new key needs no branch of its own.

A full map can still take a replacement. If the map holds 65,535 objects and a later group repeats id 12, held is true, InsertAt is not called, and the later group wins as it does today. For the same reason, the builders do not stop at the first refusal: a later record may repeat a key that the map already has. Only the message is limited to the first loss, through the test of dataFault_.empty().

For the report, I choose dataFault_ rather than a debug line. The accessor's comment in the header describes it as what the room's own data says is lost, with the first fault kept, and a refused record fits that description. Whoever reads GetDataFault probably treats any text there as a reason to tell the user, and that is the right response to a missing object. The two messages follow the existing style: a decimal id for an object, and the hash as 0x%08x for a frame list, as the plant message prints it.

This has one consequence for CheckPlants, which skips its work once a fault is recorded. Until now, that could only come from an earlier plant; now a full map can set the fault first. The order is helpful, because a plant whose frame list was refused would otherwise be described as naming a list the room does not hold, which hides the cause. The code of that check stays, but its comment speaks only of later plants, so I reword it to include the full map.

The lookups keep their results. FindOwned makes the range test before KeyAt, as both finders do now, because LowerBound returns Count() when every key is below the one sought. SortedMap has a Find of its own that could serve here. However, it compares through the map's key order, and I would rather leave the present equality test as it is than change how a key is matched in the same step. Callers still receive a const pointer or null.

The types need a little care. K is deduced from both the map and the key, so the two must agree exactly: the object id is uint32_t in both places, and the frame-list hash is cast to int32_t before it is stored. A caller that passed an unsigned hash would fail to compile, which is welcome, since frame lists are ordered by the signed value. The opening comment of the file also says that the maps are filled and searched through LowerBound, so it has to mention the new functions and the refusal.

A test should pin the refusal and the replacement. Frame lists without frames are the cheaper subject, because every RoomObject carries a fixed array of images and 65,536 of them take a lot of memory. The names need distinct hashes, so the test should generate somewhat more than 65,536 names to allow for collisions. It should expect a non-empty GetDataFault, null for a refused name, and a result for an early one. A second, small case with a repeated object id should check that the later group is the one found and that no fault is reported.

@@ -3,7 +3,8 @@
  * them. The order of the pass matters: objects keep pointers into the node payload copies, and the
  * plant check needs both nodes and frame lists. Pictures go through ResolveTexture or
  * BuildCompoundSurface, which record the first unusable one and let the build go on. Objects and
- * frame lists sit in sorted maps of owned pointers, filled and searched through LowerBound. The
+ * frame lists sit in sorted maps of owned pointers, which StoreOwned fills, FindOwned searches and
+ * DeleteOwned empties; a record that a full map refuses is freed and noted as a data fault. The
  * transforms between picture and classic coordinates come last and depend on the header alone.
  */
 #include "scene/room.h"
@@ -40,6 +41,42 @@
 
 // Source rectangles add in 64 bits: two large fields must not wrap.
 float Sum(int32_t a, int32_t b) { return static_cast<float>(int64_t{a} + int64_t{b}); }
+
+// The next three functions hold the ownership rule of the room's sorted maps: a value enters a map
+// through StoreOwned, and only StoreOwned or DeleteOwned deletes it.
+
+// The value under the key, or null. The map keeps it.
+template <typename K, typename V>
+const V* FindOwned(const qon::SortedMap<K, V*>& map, K key) {
+  const uint32_t at = map.LowerBound(key);
+  // LowerBound returns Count() when every key is below the one sought, so the range test has to
+  // come before KeyAt.
+  return at < map.Count() && map.KeyAt(at) == key ? map.ValueAt(at) : nullptr;
+}
+
+// Hands the value to the map; a value already under the key is deleted and replaced. False when the
+// map is full and lacks the key: the map is then unchanged and the new value is destroyed.
+template <typename K, typename V>
+bool StoreOwned(qon::SortedMap<K, V*>* map, K key, std::unique_ptr<V> value) {
+  // LowerBound gives the first position whose key is not below the new one, which is also where a
+  // new key keeps the order. With keys 3 and 7, key 5 is inserted at 1, while key 7 finds its match
+  // at 1 and has its value replaced.
+  const uint32_t at = map->LowerBound(key);
+  const bool held = at < map->Count() && map->KeyAt(at) == key;
+  // A new entry starts out null, so the value changes hands only once its place is certain.
+  if (!held && !map->InsertAt(at, key, nullptr)) return false;
+  delete map->ValueAt(at);
+  map->ValueAt(at) = value.release();
+  return true;
+}
+
+// The map holds plain pointers, so the values are deleted before the storage that lists them is
+// released.
+template <typename K, typename V>
+void DeleteOwned(qon::SortedMap<K, V*>* map) {
+  for (uint32_t i = 0; i < map->Count(); ++i) delete map->ValueAt(i);
+  map->FreeStorage();
+}
 
 }  // namespace
 
@@ -126,13 +163,10 @@
   BuildTransform(header);
 }
 
-// The maps hold plain pointers that the room owns, so the values are deleted before the storage
-// that lists them is released.
+// The maps' own destructors would free only the pointers, not the values the room owns.
 Room::~Room() {
-  for (uint32_t i = 0; i < objects.Count(); ++i) delete objects.ValueAt(i);
-  objects.FreeStorage();
-  for (uint32_t i = 0; i < frameLists.Count(); ++i) delete frameLists.ValueAt(i);
-  frameLists.FreeStorage();
+  DeleteOwned(&objects);
+  DeleteOwned(&frameLists);
 }
 
 blob::Ref Room::GetData() const {
@@ -288,22 +322,19 @@
         break;
       }
     }
-    auto* object = new RoomObject(id, node);
+    auto object = std::make_unique<RoomObject>(id, node);
     const uint32_t images = group.Count(kGroupImages);
     object->imageCount_ = images < kMaxObjectImages ? images : kMaxObjectImages;
     for (uint32_t i = 0; i < object->imageCount_; ++i) {
       BuildImage(group.Element(kGroupImages, kImageSize, i), &object->images_[i]);
     }
-    // A later group of the same object replaces the earlier one.
-    const uint32_t at = objects.LowerBound(id);
-    // LowerBound gives the first position whose key is not below id, which is also where a new key
-    // keeps the order. With keys 3 and 7, id 5 is inserted at 1, while id 7 finds its match at 1
-    // and replaces it.
-    if (at < objects.Count() && objects.KeyAt(at) == id) {
-      delete objects.ValueAt(at);
-      objects.ValueAt(at) = object;
-    } else {
-      objects.InsertAt(at, id, object);
+    // A later group of the same object replaces the earlier one, even in a full map; that is why
+    // the loop goes on after a refusal.
+    if (!StoreOwned(&objects, id, std::move(object)) && dataFault_.empty()) {
+      char text[160];
+      std::snprintf(text, sizeof(text), "object %u is left out: the room already holds %u objects", id,
+                    objects.Count());
+      dataFault_ = text;
     }
   }
 }
@@ -347,15 +378,14 @@
     const uint32_t frames = record.Count(kFrameListFrames);
     // The list gets its full length at once and is not resized later, so pointers from At stay
     // valid while the list lives.
-    auto* list = new SpriteFrameList(frames);
+    auto list = std::make_unique<SpriteFrameList>(frames);
     for (uint32_t f = 0; f < frames; ++f) BuildFrame(record.Element(kFrameListFrames, kFrameSize, f), list->At(f));
-    // A later list whose name has the same hash replaces the earlier one.
-    const uint32_t at = frameLists.LowerBound(hash);
-    if (at < frameLists.Count() && frameLists.KeyAt(at) == hash) {
-      delete frameLists.ValueAt(at);
-      frameLists.ValueAt(at) = list;
-    } else {
-      frameLists.InsertAt(at, hash, list);
+    // A later list whose name has the same hash replaces the earlier one, even in a full map.
+    if (!StoreOwned(&frameLists, hash, std::move(list)) && dataFault_.empty()) {
+      char text[160];
+      std::snprintf(text, sizeof(text), "frame list 0x%08x is left out: the room already holds %u frame lists",
+                    static_cast<uint32_t>(hash), frameLists.Count());
+      dataFault_ = text;
     }
   }
 }
@@ -366,8 +396,9 @@
 void Room::CheckPlants() {
   const uint32_t plantType = RoomNodeTypeId("PlantNode");
   for (const RoomNode& node : nodes) {
-    // The break further down leaves only the variant loop; this test is what makes later plants
-    // pass by once a fault is recorded.
+    // The break further down leaves only the variant loop; this test is what makes plants pass by
+    // once a fault is recorded, be it an earlier plant's or that of a full map, which may be the
+    // very reason why a variant's list is missing.
     if (node.typeId != plantType || !dataFault_.empty()) continue;
     for (uint32_t i = 0; i < kPlantNodeVariants; ++i) {
       // The hashes lie 4 bytes apart, so variant 2 is read 8 bytes past the first.
@@ -429,15 +460,11 @@
 int32_t Room::GetClassicHeight() const { return GetData().I32(kClassicHeight); }
 
 const RoomObject* Room::FindObject(uint32_t id) const {
-  const uint32_t at = objects.LowerBound(id);
-  // LowerBound returns Count() when every key is below id, so the range test has to come before
-  // KeyAt.
-  return at < objects.Count() && objects.KeyAt(at) == id ? objects.ValueAt(at) : nullptr;
+  return FindOwned(objects, id);
 }
 
 const SpriteFrameList* Room::FindFrameList(int32_t nameHash) const {
-  const uint32_t at = frameLists.LowerBound(nameHash);
-  return at < frameLists.Count() && frameLists.KeyAt(at) == nameHash ? frameLists.ValueAt(at) : nullptr;
+  return FindOwned(frameLists, nameHash);
 }
 
 const RoomBackgroundLayer* Room::FindBackgroundLayer(uint32_t key) const {
